The filter benchmark reports only how fast names are matched once a filter is ready. It does not show what it costs to get a filter ready, although a user who changes a filter pays that cost each time, and for short lists it may matter more than the match rate. Please add timings that cover a new filter from construction through its first match, for mask lists and for regular expressions. Next to the regular-expression ones, show what PCRE2 itself needs for the same work. The existing rows should keep their names and what they measure.

The opening comment describes the benchmark as 1 000 000 file names put through a mask list and through a regular expression, beside PCRE2's own match rate. Everything it promises is a rate over a long list. Nothing in that description covers the work done before the first name can be tested, so a change that made setting a filter much slower would not show up as such in any row.

The raw PCRE2 side shows the gap clearly. `Pcre2Raw` calls `pcre2_compile`, then `pcre2_jit_compile`, then creates its match data, and only afterwards enters `for (auto _ : state)`. That is right for a match rate, because compilation would only blur it, but it means that the compilation time is spent and never reported. JIT compilation is the kind of step that makes matching faster at the price of a slower start, so I want both sides of that trade to be measurable.

For the filter, I need to decide where setup ends. `TTextFilter` keeps its compiled expression in a member that is documented as compiled on first use, so timing `SetFilter` alone could miss some or all of the compilation. `SetFilter` also raises on an invalid value, so it probably does some compiling of its own to check the expression. I do not have to know how the work is divided between the two if the timed section includes one `MatchesFilter` call. `Setup` therefore constructs the filter, sets its regular flag, its mode and its value, and matches one name, all inside the loop. The destructor runs in each iteration as well, which is fair as long as the PCRE2 counterpart also frees what it creates.

I considered timing setup inside `Run` by pausing and resuming the timer, but that would mix two questions in one row and add timer overhead to something that is short to begin with. Separate functions keep the existing rows as they are. I also considered taking the first name from the generated list. That would build a million names just to use one of them, and the chosen name might be rejected early by some expressions. A fixed name is simpler and says what it is for.

The name is `report_31415.docx`, and I chose it so that every expression in the new rows accepts it. In the mask list `*.doc|*.docx|*.txt|*.pdf|*.cpp` the second element matches. In `rep*_?1*.d[a-o]c*|*_[0-4]*[!7].tmp|data*` the first element matches: `?` takes the 3, the literal 1 follows, and `.docx` satisfies `.d[a-o]c*`. The expression `\.(docx?|txt|pdf|cpp)$` finds `.docx` at the end, and `^(report|invoice)_\d+[13579]\.` finds `report_`, the digits 3141, the odd digit 5 and the dot. Each setup row thus ends in a hit, and both sides of a regular-expression comparison do the same match.

For the PCRE2 floor, the compile options must be identical in the rate row and the setup row, or the two would describe different expressions. I therefore move the compile and JIT calls into `CompileRaw`, which returns null when the pattern does not compile, and call it from both places. `Pcre2Raw` still passes `PCRE2_CASELESS | PCRE2_UTF`, still requests `PCRE2_JIT_COMPLETE`, and still does all of this before its loop, so what it times does not change.

The failure path needs some care. Given the pattern `(`, `pcre2_compile` returns null, and `Pcre2Raw` skips its row today with "pattern does not compile"; it does the same afterwards, because `CompileRaw` skips the JIT call and passes the null on. In `Pcre2Setup` the compilation happens inside the loop, so the check has to be there too. It reports the same message and leaves the loop with `break` before any match data exists, so nothing has to be freed. On the normal path each iteration frees both the match data and the code, otherwise memory would grow with the iteration count.

I register two mask lists and two regular expressions under `Setup`, and the same two expressions under `Pcre2Setup`. They reuse the case names `MaskSuffixes`, `MaskWildcards`, `RegexSuffix` and `RegexWords`, so a setup row can be read against the rate row for the same filter. I report plain time per iteration and no item count, because one iteration is one filter made ready. The opening comment has to mention both new groups, since it is where a reader learns what the rows mean.

A benchmark has no assertions to pin this down, so the check is to run it. The six new rows should appear without a skip error, and the old rows should keep their names. Any comparison should read `Setup/RegexSuffix` against `Pcre2Setup/RegexSuffix`, and likewise for `RegexWords`; the mask rows have no PCRE2 counterpart.

@@ -1,6 +1,8 @@
 // Speed of the text filter: 1 000 000 file names through a mask list (OR,
 // AND with negation) and through a regular expression, beside PCRE2's own
-// match rate on the same names and expression (the "Pcre2Raw" rows).
+// match rate on the same names and expression (the "Pcre2Raw" rows). The
+// "Setup" rows time a new filter from its construction through its first
+// match, beside PCRE2's own compilation and first match ("Pcre2Setup").
 #include "common/TextFilter.h"
 
 // Selects the 8-bit code unit API and must come before the include of pcre2.h.
@@ -34,6 +36,22 @@
   return names;
 }
 
+// The one name matched in the setup rows; every expression timed there accepts it.
+const std::string kFirstName = "report_31415.docx";
+
+// A filter built, set and asked once. The match is part of the cost because the regular
+// expression is compiled on first use.
+void Setup(benchmark::State& state, bool regular, const char* filter) {
+  for (auto _ : state) {
+    TTextFilter f(true, true);
+    f.SetRegular(regular);
+    f.SetMode(fmInclude);
+    f.SetFilter(filter);
+    bool hit = f.MatchesFilter(kFirstName);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
 void Run(benchmark::State& state, bool regular, const char* filter) {
   TTextFilter f(true, true);
   f.SetRegular(regular);
@@ -49,20 +67,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+
+// Compiles pattern caseless and as UTF, then JIT-compiles it. Null if it does not compile.
+pcre2_code* CompileRaw(const char* pattern) {
+  int err;
+  PCRE2_SIZE off;
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                 PCRE2_CASELESS | PCRE2_UTF, &err, &off, nullptr);
+  if (re) pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  return re;
+}
+
 // The same expression straight through PCRE2 (JIT, caseless), the floor
 // the filter's regular-expression mode is measured against.
 void Pcre2Raw(benchmark::State& state, const char* pattern) {
-  int err;
-  PCRE2_SIZE off;
-  // Compiled caseless and as UTF, then JIT-compiled. A pattern that fails to compile skips the row
-  // instead of timing nothing.
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                 PCRE2_CASELESS | PCRE2_UTF, &err, &off, nullptr);
+  // A pattern that fails to compile skips the row instead of timing nothing.
+  pcre2_code* re = CompileRaw(pattern);
   if (!re) {
     state.SkipWithError("pattern does not compile");
     return;
   }
-  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   const auto& names = Names();
   for (auto _ : state) {
@@ -75,6 +99,23 @@
   pcre2_match_data_free(md);
   pcre2_code_free(re);
 }
+
+// The floor for the regular-expression Setup rows: compile, match once, free.
+void Pcre2Setup(benchmark::State& state, const char* pattern) {
+  for (auto _ : state) {
+    pcre2_code* re = CompileRaw(pattern);
+    if (!re) {
+      state.SkipWithError("pattern does not compile");
+      break;
+    }
+    pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+    bool hit = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(kFirstName.data()), kFirstName.size(), 0,
+                           PCRE2_NO_UTF_CHECK, md, nullptr) >= 0;
+    benchmark::DoNotOptimize(hit);
+    pcre2_match_data_free(md);
+    pcre2_code_free(re);
+  }
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(Run, MaskSuffixes, false, "*.doc|*.docx|*.txt|*.pdf|*.cpp");
@@ -85,3 +126,9 @@
 BENCHMARK_CAPTURE(Run, RegexWords, true, "^(report|invoice)_\\d+[13579]\\.");
 BENCHMARK_CAPTURE(Pcre2Raw, RegexSuffix, "\\.(docx?|txt|pdf|cpp)$");
 BENCHMARK_CAPTURE(Pcre2Raw, RegexWords, "^(report|invoice)_\\d+[13579]\\.");
+BENCHMARK_CAPTURE(Setup, MaskSuffixes, false, "*.doc|*.docx|*.txt|*.pdf|*.cpp");
+BENCHMARK_CAPTURE(Setup, MaskWildcards, false, "rep*_?1*.d[a-o]c*|*_[0-4]*[!7].tmp|data*");
+BENCHMARK_CAPTURE(Setup, RegexSuffix, true, "\\.(docx?|txt|pdf|cpp)$");
+BENCHMARK_CAPTURE(Setup, RegexWords, true, "^(report|invoice)_\\d+[13579]\\.");
+BENCHMARK_CAPTURE(Pcre2Setup, RegexSuffix, "\\.(docx?|txt|pdf|cpp)$");
+BENCHMARK_CAPTURE(Pcre2Setup, RegexWords, "^(report|invoice)_\\d+[13579]\\.");
